Several cases in the collapsible native ad panel tests can pass even when the behaviour they describe is broken. The remote switch-off case never has the panel up before its enable, and the mid-slide disable never shows that a slide is running. The re-show does not check that the next ad is taken. The full-screen case cannot tell a collapsed container from one the ad hid, and a picture of the designed size may come from an empty panel. These cases should fail when that behaviour is missing, with the existing checks kept.

These tests have a logic problem rather than a style problem: some of their expectations also hold in states that have nothing to do with the behaviour in the test name. A regression in the panel could then leave them green. For each weak case I look for a wrong panel that would still pass, and add the observation that separates it from the right one.

The clearest case is SwitchedOffRemotelyThePanelHidesOnItsNextEnable. It sets enable_native_collap to false before the panel is built and then enables the panel once. That covers a panel that never came up, but not one that was showing an ad when the remote value changed. A panel that ignored the switch on a second enable and left its old container standing would pass today.

I keep that first enable, because it is a valid check that the held ad is left alone, and continue from it. With the switch on again, re-enabling the panel must show the container and take the ad. Then I load another ad while the switch is still on, because the controller refuses to load anything once it is off. Only after that ad is available do I switch off. The container must stay up for the next two frames, since the switch matters at the next enable, and after the panel is disabled and enabled again it must be down with the new ad still available. I check this after 0.3 s, so the case demands that the panel ends hidden without prescribing whether it hides at once or by sliding.

DisabledDuringTheSlideDownItAsksForNoMrec has a different hole. It waits two frames after OnCloseTapped, disables the panel, and expects mrecShows to be 0. Suppose OnCloseTapped did nothing at all: mrecShows would still be 0, and allowShowBanner could well be true because disabling the panel probably releases the banner too. Under the new checks the same broken panel fails at isCollap, before the disable happens.

For the evidence of a running slide I prefer 0.1 s to two frames. The slide down lasts 0.2 s of real time, so 0.1 s is its middle, and the test world's frames of 1/60 s cannot overshoot far enough to reach the end. At that point the container must still be active and Y must lie strictly between -1000 and 0. The re-show case already relies on the same kind of reading at 0.15 s of a 0.3 s slide in, so this asks nothing new of the easing. After the disable I also check that isCollap is cleared and currentData is empty, since a disabled panel is meant to forget both.

In the full-screen case, consider a collapse that sets isCollap but never takes the container down. Today OnAdShow hides the container, OnAdHide leaves it hidden because the panel is collapsed, and the final expectation reads false and passes. The ad has done the work credited to the collapse. Reading the container after the 0.3 s wait and before OnAdShow gives true for that broken panel, so the new check fails there. For the correct panel it gives false, and the final expectation then really means that the panel stays down.

The re-show in the first case is described as happening with the next ad, but its lines only follow isCollap and the position. I add that the container is up, that the controller no longer has an ad available, that the banner is held back again, and that the MREC is hidden once more. For the MREC I compare with the count taken just before the enable instead of a fixed total, so the check concerns this enable alone. The close button must start its delay over as well: 0.15, 0.2 and 1.0 s add up to 1.35 s, where it is still off, and another 0.3 s brings it to 1.65 s, past the 1.5 s delay. Neither reading sits close enough to the limit for frame rounding to matter.

The picture case expects the designed size when a side is 0, and that is also the size of a picture nobody has touched. A panel that took no ad would therefore satisfy those rows. Requiring currentData to hold a value, and the controller to have no ad left, ties the measured rectangle to the ad just loaded. I considered checking the texture name instead, but whether the panel sets a texture when a side is 0 is a separate question that this case should not decide.

I considered a separate test for each of these points. Most of the setup is already in place where the weak expectation stands, and a second copy would leave the weak one as it is. Extending the existing cases keeps each claim beside its proof, and no current expectation is dropped or relaxed.

None of this calls for a change in the panel or the controller. The added expectations follow from their documented behaviour: what an enable does, what a disable forgets, and when an ad counts as available. If one of them fails, the panel should be examined before the test is weakened.

@@ -63,13 +63,25 @@
   // 0.3 s of real time with the next ad.
   ASSERT_TRUE(world.RunUntil([this] { return controller.IsNativeAdAvailable(); }, 5));
   panel.gameObject().SetActive(false);
+  const int hidesBefore = mrecHides;
   panel.gameObject().SetActive(true);
   EXPECT_FALSE(panel.isCollap);
+  EXPECT_TRUE(panel.ContainerObj->activeSelf());
+  EXPECT_FALSE(controller.IsNativeAdAvailable());  // the next ad is taken
+  EXPECT_FALSE(ads.allowShowBanner);
+  EXPECT_EQ(mrecHides, hidesBefore + 1);
+  EXPECT_FALSE(CloseButton(panel).activeSelf());
   world.Advance(0.15);
   EXPECT_GT(Y(panel), -1000);
   EXPECT_LT(Y(panel), 0);
   world.Advance(0.2);
   EXPECT_FLOAT_EQ(Y(panel), 0);
+
+  // The close button waits its 1.5 s again, counted from this enable.
+  world.Advance(1.0);
+  EXPECT_FALSE(CloseButton(panel).activeSelf());
+  world.Advance(0.3);
+  EXPECT_TRUE(CloseButton(panel).activeSelf());
 }
 
 TEST_F(NativeCollapPanelTest, DisabledDuringTheSlideDownItAsksForNoMrec) {
@@ -77,8 +89,17 @@
   panel.gameObject().SetActive(true);
   world.Advance(1.6);
   panel.OnCloseTapped();
-  world.Frames(2);
+  world.Advance(0.1);
+  // Half of the 0.2 s have passed: collapsed, on its way down, its end still to come.
+  ASSERT_TRUE(panel.isCollap);
+  ASSERT_TRUE(panel.ContainerObj->activeSelf());
+  EXPECT_LT(Y(panel), 0);
+  EXPECT_GT(Y(panel), -1000);
+  EXPECT_TRUE(ads.allowShowBanner);
+  EXPECT_EQ(mrecShows, 0);
   panel.gameObject().SetActive(false);  // the win screen closes mid-slide
+  EXPECT_FALSE(panel.isCollap);
+  EXPECT_FALSE(panel.currentData.has_value());
   world.Advance(0.5);
   EXPECT_EQ(mrecShows, 0);
   EXPECT_TRUE(ads.allowShowBanner);
@@ -117,6 +138,9 @@
 
   panel.OnCloseTapped();
   world.Advance(0.3);
+  // Down by the collapse itself, before any ad could hide it.
+  EXPECT_TRUE(panel.isCollap);
+  EXPECT_FALSE(panel.ContainerObj->activeSelf());
   ads.OnAdShow(SupportedAdTypes::Interstitial);
   ads.OnAdHide(SupportedAdTypes::Interstitial);
   EXPECT_FALSE(panel.ContainerObj->activeSelf());
@@ -128,6 +152,26 @@
   panel.gameObject().SetActive(true);
   EXPECT_FALSE(panel.ContainerObj->activeSelf());
   EXPECT_TRUE(controller.IsNativeAdAvailable());  // nothing was taken
+
+  // Switched on again, the next enable shows the ad that was left.
+  NativeAdSettings::Current().enable_native_collap = true;
+  panel.gameObject().SetActive(false);
+  panel.gameObject().SetActive(true);
+  ASSERT_TRUE(panel.ContainerObj->activeSelf());
+  EXPECT_FALSE(controller.IsNativeAdAvailable());
+
+  // Switched off while the panel is up: it stays until its next enable, which hides it and
+  // leaves the new ad alone (loaded before the switch, as nothing loads after it).
+  controller.LoadNativeAd();
+  ASSERT_TRUE(world.RunUntil([this] { return controller.IsNativeAdAvailable(); }, 5));
+  NativeAdSettings::Current().enable_native_collap = false;
+  world.Frames(2);
+  EXPECT_TRUE(panel.ContainerObj->activeSelf());
+  panel.gameObject().SetActive(false);
+  panel.gameObject().SetActive(true);
+  world.Advance(0.3);
+  EXPECT_FALSE(panel.ContainerObj->activeSelf());
+  EXPECT_TRUE(controller.IsNativeAdAvailable());
 }
 
 TEST_F(NativeCollapPanelTest, ThePictureKeepsItsAspectAtTheDesignedHeightUnlessASideIs0) {
@@ -147,6 +191,10 @@
     ASSERT_TRUE(world.RunUntil([this] { return controller.IsNativeAdAvailable(); }, 5));
     NativeCollapPanel& panel = Panel();
     panel.gameObject().SetActive(true);
+    // With a side of 0 the designed size is expected, which a panel without an ad has too:
+    // the ad just loaded must be the one on the panel.
+    ASSERT_TRUE(panel.currentData.has_value()) << row.width << "x" << row.height;
+    EXPECT_FALSE(controller.IsNativeAdAvailable()) << row.width << "x" << row.height;
     const engine::ui::Rect rect = panel.ContentImage->rectTransform()->rect();
     EXPECT_EQ(engine::Vector2(rect.width, rect.height), row.size) << row.width << "x" << row.height;
     panel.gameObject().SetActive(false);
